The key decoder tests check that escape sequences give the same keys when a read ends in the middle of one. The tables of characters, of broken or unknown sequences and of keys typed after Esc are only decoded in one read, so a fault at a read boundary there would go unnoticed. Run those tables split as well, with pauses up to just under the Esc timeout. Also check that complete input gives its keys without waiting, that the deadline follows the latest byte, and that input stalled until its deadline does not join what comes later. Keep the existing checks.

A terminal read can end after any byte, and the decoder has to give the same keys wherever that happens. The test named ASequenceSplitAnywhereGivesTheSameKeys checks this properly, but it loops over Sequences and nothing else. The loops over Characters and Dropped, and the one over the local cases in EscNeverSwallowsTheNextKey, each make a single call to decode() per row. The read boundary is therefore tested for well-formed escape sequences only.

That leaves out the inputs where a boundary is most delicate. A UTF-8 character spans several bytes, and the decoder keeps a count of continuation bytes still owed between calls to add(). An unknown or overlong sequence puts it into a skipping state that must also survive from one read to the next. If either state were lost at a boundary, continuation bytes would be dropped or letters from the middle of a sequence would come out as keys, and a test that delivers the row in one piece may well not notice.

The timing in the present split test is also narrow. The cut version pauses for 20 ms and the byte by byte version for 10 ms, while the default Esc timeout is 40 ms. A decoder that gave up at 25 ms would pass both. The useful pause is the longest one that is still allowed, which is 39 ms, since the limit itself already counts as expired.

The split logic sits inside the body of one test, so other tables cannot use it. Copying the two loops into three more tests would work, but four copies of the same timing would soon drift apart. I prefer to move the two ways of feeding bytes into decode_cut() and decode_spaced(), and to put the expectations into expect_keys_however_split(), which takes one Case. Each table then needs only a one-line loop.

I considered making decode() itself try every split, which would cover every caller with no new loops. However, decode() returns one string and also takes options, so it would need to report disagreements from inside a helper that is meant to return a value. A failure would also be harder to place. With a separate function the message can name the row, the cut and the pause.

The existing checks have to survive the move. The pauses are 0, 10, 20 and 39 ms, and both ways of splitting use all four. The old combinations, a cut with 20 ms and single bytes with 10 ms, are thus still among them. In both helpers timeout() is called before the next bytes are added, as it is now, because that call is what exposes a decoder that settles too early.

One detail does have to change. The present byte by byte loop ends with timeout(T0 + 1s), which is enough at 10 ms per byte for short sequences. With 39 ms between bytes, a row of about 30 bytes runs past that moment, and the final call would then go back in time. The new helper keeps a running time and settles one second after it, so the length of a row does not matter.

Take the row "\x1b[1;5", which expects no keys at all. Today its five bytes go to decode() together and the result is compared with an empty string once. With the new loop it is also cut after 1, 2, 3 and 4 bytes, with each of the four pauses, and sent byte by byte with each pause. That makes 20 further decodes, all expecting the same empty string. At 39 ms per byte the final 5 arrives 156 ms after the Esc, so the row also shows that the wait is not counted from the Esc.

A second example is e acute, the bytes 0xc3 and 0xa9, which should give the single code page 437 byte 0x82. Cut after the first byte with a pause of 39 ms, it must still give 0x82 and not an empty string. I keep every pause below the timeout on purpose. What should happen to half a character after a longer gap is a separate question, and I do not want to settle it by accident in this test.

There is another gap that splitting does not close. The loops compare keys after decode() returns, and decode() probably lets a long time pass before it takes them. A decoder that held a finished key back until the next timeout() would then look correct, although a user would feel the delay on every key. FinishedInputGivesItsKeysAtOnce therefore adds each row and takes the keys with no call to timeout(), and it also requires that deadline() is empty afterwards.

That test uses one decoder for all three tables, which makes it stricter at no cost. Anything a row leaves behind, such as old parameters or an owed byte, would spoil the row after it. It depends on every row being complete at its end. The header says a timeout only brings out a lone Esc and drops anything else, so rows that end in a finished key or a finished sequence qualify. The cases in EscNeverSwallowsTheNextKey do not, because several of them end in an open Esc, so I leave them out of it.

The deadline deserves a direct check too, because the owner presumably uses it to decide how long to wait for input. In EveryByteMovesTheDeadline the five bytes of "\x1b[1;5" arrive 30 ms apart, and after each one the deadline must be that byte's time plus 40 ms. The D that follows at 150 ms completes the sequence, so the key is <ctrl-left> and no deadline remains. A deadline fixed at the first byte would fail on the second.

The opposite case is input that really does stall. For each row of the new stall table, nothing may come out 1 ms before the deadline. At the deadline the sequence is settled, and the later bytes must stand on their own. Esc [ followed late by A gives Esc, [ and A instead of an up arrow, while "\x1b[1;5" followed late by D gives only the D. The difference between the two follows the rule that a bare Esc [ may have been typed, whereas parameters were not.

I call timeout() at the exact limit in that test instead of relying on add() to notice the gap. BytesAfterALongGapDoNotJoinAnOldEsc is there for the route through add(), and the exact boundary is clearest through timeout(). The comment at the top of the file also has to follow, since it says that only the table of sequences is run in the three ways. Only the tests change, so the decoder's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Feeds terminal bytes to a KeyDecoder and compares the keys it gives back, written as text, with
  * tables of expected keys. The tests supply every time themselves as an offset from a fixed start,
  * so nothing sleeps and timing limits are tested to the millisecond. Bytes go in with add(),
- * timeout() settles what is still pending, and the keys are then drained in order. The same table
- * of sequences is run whole, cut in two and byte by byte, since a read may end anywhere. Random
- * bytes at the end check the form of the keys rather than their values.
+ * timeout() settles what is still pending, and the keys are then drained in order. The tables of
+ * sequences, of characters and of broken input are run whole, cut in two and byte by byte, since a
+ * read may end anywhere. Random bytes at the end check the form of the keys rather than their
+ * values.
  */
 #include "platform/key_decoder.h"
 
@@ -90,6 +91,49 @@
   std::string_view bytes;
   const char* keys;
 };
+
+// Pauses between two reads. All are shorter than the default Esc timeout of 40 ms, the last one
+// only just, so none of them may change the keys.
+const std::chrono::milliseconds Pauses[] = {0ms, 10ms, 20ms, 39ms};
+
+// Bytes in two reads: the second starts at `cut` and comes `pause` after the first.
+std::string decode_cut(std::string_view bytes, std::size_t cut, std::chrono::milliseconds pause) {
+  KeyDecoder d;
+  d.add(bytes.substr(0, cut), T0);
+  // Called before the rest is added, so a decoder that gives up too early on the pending part is
+  // caught here.
+  d.timeout(T0 + pause);
+  d.add(bytes.substr(cut), T0 + pause);
+  d.timeout(T0 + pause + 1s);
+  return take_all(d);
+}
+
+// One byte in each read, `pause` after the one before. In a seven-byte sequence such as ctrl-F5 the
+// last byte comes 60 ms after the Esc even with a pause of 10 ms. It still has to decode, so the
+// wait cannot be counted from the Esc alone.
+std::string decode_spaced(std::string_view bytes, std::chrono::milliseconds pause) {
+  KeyDecoder d;
+  time_point at = T0;
+  for (const char byte : bytes) {
+    d.timeout(at);
+    d.add(static_cast<std::uint8_t>(byte), at);
+    at += pause;
+  }
+  d.timeout(at + 1s);
+  return take_all(d);
+}
+
+// Both parts of a cut are non-empty: the three bytes of Esc [ A are cut after 1 and after 2.
+void expect_keys_however_split(const Case& c) {
+  for (const auto pause : Pauses) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decode_cut(c.bytes, cut, pause), c.keys)
+          << c.sender << " cut at " << cut << ", " << pause.count() << " ms apart";
+    }
+    EXPECT_EQ(decode_spaced(c.bytes, pause), c.keys)
+        << c.sender << " byte by byte, " << pause.count() << " ms apart";
+  }
+}
 
 // What the terminals really send.
 const Case Sequences[] = {
@@ -162,30 +206,7 @@
 }
 
 TEST(KeyDecoder, ASequenceSplitAnywhereGivesTheSameKeys) {
-  for (const Case& c : Sequences) {
-    // Both parts are non-empty: the three bytes of Esc [ A are cut after 1 and after 2. A new
-    // decoder for each cut keeps one case's leftovers out of the next.
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      KeyDecoder d;
-      d.add(c.bytes.substr(0, cut), T0);
-      d.timeout(T0 + 20ms);  // a slow link, still inside the Esc timeout
-      d.add(c.bytes.substr(cut), T0 + 20ms);
-      d.timeout(T0 + 1s);
-      EXPECT_EQ(take_all(d), c.keys) << c.sender << " cut at " << cut;
-    }
-    // In a seven-byte sequence such as ctrl-F5 the last byte comes 60 ms after the Esc, past the
-    // 40 ms timeout. It still has to decode, so the wait cannot be counted from the Esc alone.
-    KeyDecoder d;  // byte by byte, 10 ms apart
-    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-      const auto at = T0 + static_cast<int>(i) * 10ms;
-      // Called before the byte is added, so a decoder that gives up too early on the pending part
-      // is caught here.
-      d.timeout(at);
-      d.add(static_cast<std::uint8_t>(c.bytes[i]), at);
-    }
-    d.timeout(T0 + 1s);
-    EXPECT_EQ(take_all(d), c.keys) << c.sender << " byte by byte";
-  }
+  for (const Case& c : Sequences) expect_keys_however_split(c);
 }
 
 // Expected bytes are code page 437, so e acute becomes 0x82. Characters without a usable glyph and
@@ -218,6 +239,10 @@
   for (const Case& c : Characters) EXPECT_EQ(decode(c.bytes), c.keys) << c.sender;
 }
 
+TEST(KeyDecoder, ACharacterSplitAnywhereGivesTheSameKeys) {
+  for (const Case& c : Characters) expect_keys_however_split(c);
+}
+
 // Each row ends in something that must still get through. In Esc [ 1 2 followed by ctrl-c, the
 // unfinished sequence vanishes but the ctrl-c and the x are kept. The old mouse report also takes
 // the three bytes after its M.
@@ -241,6 +266,26 @@
   for (const Case& c : Dropped) EXPECT_EQ(decode(c.bytes), c.keys) << c.sender;
 }
 
+TEST(KeyDecoder, ABrokenSequenceSplitAnywhereIsStillDroppedWhole) {
+  for (const Case& c : Dropped) expect_keys_however_split(c);
+}
+
+// Every row of the three tables is complete at its end, so its keys must come without a timeout().
+// decode() cannot show this, because it lets a second pass before it takes the keys.
+void expect_keys_at_once(KeyDecoder& d, const Case& c) {
+  d.add(c.bytes, T0);
+  EXPECT_EQ(take_all(d), c.keys) << c.sender;
+  EXPECT_FALSE(d.deadline()) << c.sender;
+}
+
+TEST(KeyDecoder, FinishedInputGivesItsKeysAtOnce) {
+  // One decoder reads all the rows, so anything that a row leaves behind spoils the next one.
+  KeyDecoder d;
+  for (const Case& c : Sequences) expect_keys_at_once(d, c);
+  for (const Case& c : Characters) expect_keys_at_once(d, c);
+  for (const Case& c : Dropped) expect_keys_at_once(d, c);
+}
+
 TEST(KeyDecoder, LoneEscAfterTheTimeout) {
   KeyDecoder d;
   d.add(0x1b, T0);
@@ -259,6 +304,51 @@
   EXPECT_EQ(take_all(d), "OA");
 }
 
+TEST(KeyDecoder, EveryByteMovesTheDeadline) {
+  KeyDecoder d;
+  time_point at = T0;
+  // The fifth byte comes 120 ms after the Esc, but never more than 30 ms after the one before.
+  for (const char byte : std::string_view("\x1b[1;5")) {
+    d.timeout(at);
+    d.add(static_cast<std::uint8_t>(byte), at);
+    ASSERT_TRUE(d.deadline());
+    EXPECT_EQ(*d.deadline(), at + 40ms);
+    at += 30ms;
+  }
+  d.add("D", at);
+  EXPECT_FALSE(d.deadline());
+  EXPECT_EQ(take_all(d), "<ctrl-left>");
+}
+
+TEST(KeyDecoder, AStalledSequenceDoesNotJoinWhatComesLater) {
+  // Without the stall, `before` and `after` would make up one sequence.
+  struct Stall {
+    const char* name;
+    std::string_view before;
+    std::string_view after;
+    const char* keys;
+  };
+  const Stall stalls[] = {
+      {"after esc", "\x1b", "[A", "\\x1b[A"},
+      {"after esc [", "\x1b[", "A", "\\x1b[A"},
+      {"after esc O", "\x1bO", "P", "\\x1bOP"},
+      {"after parameters", "\x1b[1;5", "D", "D"},
+      {"inside an sgr mouse report", "\x1b[<0;12", "M", "M"},
+  };
+  for (const Stall& s : stalls) {
+    KeyDecoder d;
+    d.add(s.before, T0);
+    ASSERT_TRUE(d.deadline()) << s.name;
+    const time_point limit = *d.deadline();
+    d.timeout(limit - 1ms);
+    EXPECT_FALSE(d.has_key()) << s.name;
+    d.timeout(limit);
+    EXPECT_FALSE(d.deadline()) << s.name;
+    d.add(s.after, limit);
+    EXPECT_EQ(take_all(d), s.keys) << s.name;
+  }
+}
+
 TEST(KeyDecoder, EscNeverSwallowsTheNextKey) {
   // A bare Esc O or Esc [ may be typed with Alt, so it comes back as two keys. Once parameters
   // have followed, as in the last row, nobody typed it and nothing is given.
@@ -272,7 +362,10 @@
       {"esc [ alone: alt-[", "\x1b[", "\\x1b["},
       {"a stalled sequence is dropped", "\x1b[1;5", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.sender;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.keys) << c.sender;
+    expect_keys_however_split(c);
+  }
 }
 
 TEST(KeyDecoder, BytesAfterALongGapDoNotJoinAnOldEsc) {
